The black-and-white threshold runs on a scan band by band and gives back its delayed lines at the end, but its tests follow that only part of the way. The hybrid is compared with its definition for one large band, and its last lines are never compared. The two interleaved error diffusion passes are compared on their first line only. Extend the tests so that the adaptive, serpentine and hybrid results are checked over whole passes: in even and uneven bands, with flushed lines where there is a delay, and with levels changed between bands. Existing checks must stay at least as strict.

The threshold is a streaming filter. A caller initialises a state, passes bands to `BWThresholdRows` and may call `BWThresholdFlush` for the lines still held by the delay. What matters to a scan is therefore the whole sequence of output lines, whatever the band sizes are. The present tests verify parts of that sequence, and the parts differ from mode to mode.

The hybrid has the largest gap. `HybridMatchesDefinition` passes 30 lines in one call and compares those 30 output lines with `ReferenceHybrid`. The window of 9 and a decision window K delay the output by 4 + K / 2 lines. For K = 6 that is 7 lines, so the 30 output lines show only input lines 0 to 22, and the last 7 input lines never reach a comparison. A mistake in how the rings are drained would pass that test.

The adaptive mode is better covered, because its test already compares the 12 flushed lines with a reference computed over black lines below the image. It does so after a single band of 30 lines, though. `CIAT.MatchesDefinitionInAnyBanding` does split the image, but into bands of a constant 1, 7 or 40 lines, where only the final band can be shorter. Uneven bands are the natural thing to add, since a ring position carried wrongly from one call to the next can depend on the mix of sizes.

The serpentine test has a subtler weakness. It interleaves states `a` and `b` to show that they do not disturb each other, and then compares only the first 31 bytes of the two results. That catches interference on the first line, but it says nothing about lines 1 to 8, where carried errors and direction changes accumulate. The order in which `b` receives its lines is fixed, so its complete result can be predicted.

My approach is to reuse the references that are already here and to change how the program is driven. One list, `kBandings`, holds the patterns of band sizes, and `FeedInBands` repeats a pattern until the image is used up. For 30 lines the pattern 4, 1, 9 gives bands of 4, 1, 9, 4, 1, 9 and 2 lines. The pattern with 40 gives one band for any image of up to 40 lines, so the present single-band case remains among those tested.

`FlushHeld` asks the state for its delay, flushes that many lines and checks the returned count. Appending its result to the fed lines gives the complete output, which is compared with a reference over the image extended by black lines. The header of the threshold states that the flush feeds black lines, and the adaptive test already relies on it, so I take the same rule for the hybrid. With K = 6 the comparison grows from 30 lines to 37.

I considered comparing each banding with the single-band output of the program itself. That needs no reference, but it would accept a fault common to all bandings, and it would leave the flushed lines without an independent expectation. Comparing with the definition costs little more and gives a stronger statement. `ExpectLines` also checks the total size first and then stops at the first differing line, so a failure points to a position.

The levels need a small change in a reference. The threshold's header says that `DiffusionLevel` is read on every rows call, so a caller may change it between bands while the diffusion errors carry on. `ReferenceSerpentine` takes one level for the whole image and computes `L` once, which cannot express that. I let it take a list of levels, one per line, with the last one repeated for the lines beyond the list. `L` is then computed inside the line loop.

The list `{32}` gives `L` = 0 on every line, exactly as the number 32 does today. Four entries of 32 followed by one of 40 give `L` = 0 for lines 0 to 3 and `L` = 8 from line 4 on. The alternative is to run the reference twice and hand over the errors in between, but then it would have to return its error row and its direction, which makes it more complicated than the rule it describes. The existing calls only need their number turned into a list.

For the adaptive percent, `BWThresholdSetLevel` rebuilds the table and leaves the ring alone, according to the header. An output line depends on the lines in the ring and on the table in force when it is written, so the expectation is simple: lines before the change come from the reference with the first percent, and later lines from the reference with the second. `Splice` joins the two at the chosen line. I also change the record's own percent after init, because the header says that only init reads it.

The choice of the change position matters. A change after line 1 falls inside the initial white lines, one after line 13 falls in the middle of the image, and one after line 29 leaves a single line plus the flush for the new level. The hybrid gets a test in which both levels change at the same position, since its diffused and adaptive lines are delayed by different amounts before they are mixed. The expected result there follows from applying each change to its own input of `ReferenceHybrid`.

A test of a changed level proves little if both levels give the same picture. I therefore check that the two references differ before using them. The striped page from the hybrid test suits the adaptive percents: its light columns hold values from 140 to 225, so thresholds 5 and 40 percent below the local mean should separate many of them. I move that content into `StripedImage` with the same formula and seeds, which leaves the hybrid test's image as it is.

For the interleaved passes, `b` receives lines 0, 2, 4, 6, 8 and then 1, 3, 5, 7. I build an image in that order, run the reference over it and put each result back at its line: line 3, for example, is entry 6 of the reordered image. State `a` is compared with the reference in normal order. The present first-line comparison stays, and the two complete comparisons follow it.

No expectation is loosened by sharing the helpers. The adaptive test still asserts 12 white lines and a flush count of 12, and `ExpectLines` now covers all 30 lines instead of lines 12 to 29. The hybrid test keeps its check that the adaptive side influences the result, now over the extended image. I leave the non-serpentine diffusion alone, because there is no complete reference for it among the lines I work on, and deriving one from the program's output would only record what it does.

@@ -26,6 +26,51 @@
   for (auto& l : im) v.insert(v.end(), l.begin(), l.end());
   return v;
 }
+
+// A page with some structure: dark stripes, 5 of every 15 columns, on a light ground.
+Image StripedImage(size_t lines, size_t width, unsigned seed) {
+  Image im = RandomImage(lines, width, seed);
+  for (auto& l : im)
+    for (size_t x = 0; x < l.size(); ++x) l[x] = static_cast<uint8_t>(x % 15 < 5 ? l[x] / 4 : 140 + l[x] / 3);
+  return im;
+}
+
+// `count` lines of `im` from line `first` on.
+Image Slice(const Image& im, size_t first, size_t count) {
+  auto from = im.begin() + static_cast<long>(first);
+  return Image(from, from + static_cast<long>(count));
+}
+
+// The lines of `before` above line `at`, then those of `after` from line `at` on.
+Image Splice(const Image& before, const Image& after, size_t at) {
+  Image im = Slice(before, 0, at);
+  im.insert(im.end(), after.begin() + static_cast<long>(at), after.end());
+  return im;
+}
+
+// What a flush makes of an image: `count` black lines follow it.
+Image WithBlackLinesBelow(const Image& im, size_t count) {
+  Image padded = im;
+  padded.resize(im.size() + count, std::vector<uint8_t>(im[0].size(), 0));
+  return padded;
+}
+
+void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// Compares line by line, so a failure names the first line that differs.
+void ExpectLines(const std::vector<uint8_t>& got, const Image& want) {
+  const size_t W = want[0].size();
+  ASSERT_EQ(got.size(), want.size() * W);
+  for (size_t j = 0; j < want.size(); ++j)
+    ASSERT_EQ(std::vector<uint8_t>(got.begin() + static_cast<long>(j * W), got.begin() + static_cast<long>((j + 1) * W)), want[j])
+        << "line " << j;
+}
+
+// Line counts of the bands a pass is split into, repeated until the image ends: single
+// lines, even bands, uneven bands, and the whole image (of up to 40 lines) at once.
+const std::vector<std::vector<size_t>> kBandings = {{1}, {7}, {4, 1, 9}, {40}};
 
 // The engine's result written from its definition: output line j + R/2 shows input line j
 // against the mean of the R-1 lines up to input line j + R/2 (zeros before the first) over
@@ -93,20 +138,18 @@
     for (auto& l : im)
       for (size_t x = 1; x < l.size(); ++x) l[x] = static_cast<uint8_t>((l[x] / 8) + 100 + (l[x - 1] % 3));
     Image want = ReferenceAdaptive(im, c.win, c.win, c.percent);
-    for (size_t band : {1u, 7u, 40u}) {
+    for (const std::vector<size_t>& bands : kBandings) {
+      SCOPED_TRACE(testing::Message() << "win " << c.win << " W " << c.W << " bands " << testing::PrintToString(bands));
       CIAT e;
       ASSERT_TRUE(e.Init(c.win, c.win / 2, c.W, c.win, c.percent));
-      Image got;
-      for (size_t y = 0; y < im.size(); y += band) {
-        size_t n = std::min(band, im.size() - y);
-        Image part(im.begin() + static_cast<long>(y), im.begin() + static_cast<long>(y + n));
-        std::vector<uint8_t> buf = Flatten(part);
-        ASSERT_TRUE(e.ThresholdRows(buf.data(), buf.data(), n));
-        for (size_t i = 0; i < n; ++i)
-          got.emplace_back(buf.begin() + static_cast<long>(i * c.W), buf.begin() + static_cast<long>((i + 1) * c.W));
+      std::vector<uint8_t> got = Flatten(im);
+      for (size_t y = 0, b = 0; y < im.size(); ++b) {
+        size_t n = std::min(bands[b % bands.size()], im.size() - y);
+        uint8_t* band = got.data() + y * c.W;
+        ASSERT_TRUE(e.ThresholdRows(band, band, n));
+        y += n;
       }
-      for (size_t j = 0; j < im.size(); ++j)
-        ASSERT_EQ(got[j], want[j]) << "win " << c.win << " W " << c.W << " band " << band << " line " << j;
+      ExpectLines(got, want);
     }
   }
 }
@@ -156,6 +199,27 @@
   orb::BWThresholdRecord r;
   r.ThresholdingType = type;
   return r;
+}
+
+// Passes `im` through the state in bands whose line counts repeat `bands`; returns the
+// lines written, without those the delay still holds.
+std::vector<uint8_t> FeedInBands(BWThresholdState& st, const Image& im, const std::vector<size_t>& bands) {
+  const size_t W = im[0].size();
+  std::vector<uint8_t> out = Flatten(im);
+  for (size_t y = 0, b = 0; y < im.size(); ++b) {
+    const size_t n = std::min(bands[b % bands.size()], im.size() - y);
+    BWThresholdRows(&st, out.data() + y * W, n * W, W);
+    y += n;
+  }
+  return out;
+}
+
+// The lines the delay holds at the end of a pass.
+std::vector<uint8_t> FlushHeld(BWThresholdState& st, size_t W) {
+  const int held = BWThresholdDelay(&st);
+  std::vector<uint8_t> tail(static_cast<size_t>(held) * W);
+  EXPECT_EQ(BWThresholdFlush(&st, tail.data(), tail.size()), held);
+  return tail;
 }
 
 // Values straight from a batch or settings file, up to the ends of an int: a window or ring
@@ -265,19 +329,56 @@
   std::vector<uint8_t> band = Flatten(im);
   BWThresholdRows(&st, band.data(), band.size(), 50);  // 30 lines at once
   for (size_t j = 0; j < 12 * 50; ++j) ASSERT_EQ(band[j], 255);
-  for (size_t j = 12; j < 30; ++j)
-    ASSERT_EQ(std::vector<uint8_t>(band.begin() + static_cast<long>(j * 50), band.begin() + static_cast<long>((j + 1) * 50)), want[j]);
+  ExpectLines(band, want);
 
   // Flush: the last 12 lines, computed with black lines below the image.
   std::vector<uint8_t> tail(12 * 50);
   ASSERT_EQ(BWThresholdFlush(&st, tail.data(), tail.size()), 12);
-  Image padded = im;
-  for (int i = 0; i < 12; ++i) padded.emplace_back(50, 0);
-  Image wantPadded = ReferenceAdaptive(padded, 25, 25, 8);
-  for (size_t j = 0; j < 12; ++j)
-    EXPECT_EQ(std::vector<uint8_t>(tail.begin() + static_cast<long>(j * 50), tail.begin() + static_cast<long>((j + 1) * 50)),
-              wantPadded[30 + j]);
-  BWThresholdFree(&st);
+  Image wantPadded = ReferenceAdaptive(WithBlackLinesBelow(im, 12), 25, 25, 8);
+  ExpectLines(tail, Slice(wantPadded, 30, 12));
+  BWThresholdFree(&st);
+}
+
+TEST(BWThreshold, AdaptiveModeMatchesDefinitionInAnyBanding) {
+  auto r = Rec(1);
+  r.AdaptiveWindowSize = 8;  // -> 9
+  r.AdaptiveDynamic = 12;
+  Image im = StripedImage(30, 45, 8);
+  Image want = ReferenceAdaptive(WithBlackLinesBelow(im, 4), 9, 9, 12);
+  for (const std::vector<size_t>& bands : kBandings) {
+    SCOPED_TRACE(testing::PrintToString(bands));
+    BWThresholdState st;
+    ASSERT_NE(BWThresholdInit(&st, &r, 45, 45), nullptr);
+    std::vector<uint8_t> got = FeedInBands(st, im, bands);
+    Append(got, FlushHeld(st, 45));
+    ExpectLines(got, want);
+    BWThresholdFree(&st);
+  }
+}
+
+// A new percent between two bands holds for the lines written from then on, the flushed
+// ones included; the lines in the ring are kept.
+TEST(BWThreshold, SetLevelTakesEffectFromTheNextBand) {
+  auto r = Rec(1);
+  r.AdaptiveWindowSize = 9;
+  Image im = StripedImage(30, 50, 17);
+  Image padded = WithBlackLinesBelow(im, 4);
+  Image before = ReferenceAdaptive(padded, 9, 9, 5);
+  Image after = ReferenceAdaptive(padded, 9, 9, 40);
+  ASSERT_NE(before, after);
+  for (size_t at : {1u, 13u, 29u}) {
+    SCOPED_TRACE(at);
+    r.AdaptiveDynamic = 5;
+    BWThresholdState st;
+    ASSERT_NE(BWThresholdInit(&st, &r, 50, 50), nullptr);
+    r.AdaptiveDynamic = 90;  // the record's percent is read by init alone
+    std::vector<uint8_t> got = FeedInBands(st, Slice(im, 0, at), {at});
+    ASSERT_TRUE(BWThresholdSetLevel(&st, 40));
+    Append(got, FeedInBands(st, Slice(im, at, 30 - at), {7}));
+    Append(got, FlushHeld(st, 50));
+    ExpectLines(got, Splice(before, after, at));
+    BWThresholdFree(&st);
+  }
 }
 
 TEST(BWThreshold, WidthOtherThanInitsIsLeftAlone) {
@@ -298,14 +399,16 @@
   BWThresholdFree(&st);
 }
 
-// Plain Floyd-Steinberg as defined for the serpentine variant.
-Image ReferenceSerpentine(const Image& im, int level, std::vector<int32_t> firstErr, bool ltr) {
+// Plain Floyd-Steinberg as defined for the serpentine variant. Line y is diffused at
+// levels[y]; the lines past the end of `levels` take its last level.
+Image ReferenceSerpentine(const Image& im, const std::vector<int>& levels, std::vector<int32_t> firstErr, bool ltr) {
   size_t W = im[0].size();
   std::vector<int32_t> next = firstErr;
   next.resize(W, 0);
   Image out = im;
-  int L = level - 32;
-  for (auto& line : out) {
+  for (size_t y = 0; y < out.size(); ++y) {
+    auto& line = out[y];
+    int L = levels[std::min(y, levels.size() - 1)] - 32;
     std::vector<int32_t> cur = next;
     std::fill(next.begin(), next.end(), 0);
     long dir = ltr ? 1 : -1;
@@ -348,7 +451,7 @@
   std::vector<uint8_t> band = Flatten(im);
   BWThresholdRows(&st, band.data(), 4 * 31, 31);  // direction carries over between bands
   BWThresholdRows(&st, band.data() + 4 * 31, 5 * 31, 31);
-  EXPECT_EQ(band, Flatten(ReferenceSerpentine(im, 32, first, true)));
+  EXPECT_EQ(band, Flatten(ReferenceSerpentine(im, {32}, first, true)));
   BWThresholdFree(&st);
 
   // Same seed, same result; the direction belongs to each state, so two interleaved
@@ -363,6 +466,16 @@
   }
   for (size_t l = 1; l < 9; l += 2) BWThresholdRows(&b, bb.data() + l * 31, 31, 31);
   EXPECT_EQ(std::vector<uint8_t>(ba.begin(), ba.begin() + 31), std::vector<uint8_t>(bb.begin(), bb.begin() + 31));
+  ExpectLines(ba, ReferenceSerpentine(im, {32}, first, true));
+  // b took the even lines first and then the odd ones: its result is that of an image
+  // with the lines in that order.
+  Image order;
+  for (size_t l = 0; l < 9; l += 2) order.push_back(im[l]);
+  for (size_t l = 1; l < 9; l += 2) order.push_back(im[l]);
+  Image inOrder = ReferenceSerpentine(order, {32}, first, true);
+  Image wantB;
+  for (size_t l = 0; l < 9; ++l) wantB.push_back(inOrder[l % 2 == 0 ? l / 2 : 5 + l / 2]);
+  ExpectLines(bb, wantB);
   BWThresholdFree(&a);
   BWThresholdFree(&b);
 
@@ -370,6 +483,44 @@
   ASSERT_NE(BWThresholdInit(&c, &r, 31, 31, 78), nullptr);
   EXPECT_NE(std::vector<int32_t>(c.errNext.begin(), c.errNext.begin() + 31), first);
   BWThresholdFree(&c);
+}
+
+TEST(BWThreshold, SerpentineMatchesDefinitionInAnyBanding) {
+  auto r = Rec(2);
+  r.DiffusionSerpentine = 1;
+  r.DiffusionLevel = 40;
+  Image im = RandomImage(24, 31, 12);
+  for (const std::vector<size_t>& bands : kBandings) {
+    SCOPED_TRACE(testing::PrintToString(bands));
+    BWThresholdState st;
+    ASSERT_NE(BWThresholdInit(&st, &r, 31, 31, 77), nullptr);
+    std::vector<int32_t> first(st.errNext.begin(), st.errNext.begin() + 31);
+    ExpectLines(FeedInBands(st, im, bands), ReferenceSerpentine(im, {40}, first, true));
+    BWThresholdFree(&st);
+  }
+}
+
+// The record's level is read on every call: a new one holds from the next band on, while
+// the errors and the direction carry over.
+TEST(BWThreshold, DiffusionLevelTakesEffectFromTheNextBand) {
+  auto r = Rec(2);
+  r.DiffusionSerpentine = 1;
+  Image im = RandomImage(24, 31, 13);
+  for (size_t at : {1u, 4u, 23u}) {
+    SCOPED_TRACE(at);
+    r.DiffusionLevel = 32;
+    BWThresholdState st;
+    ASSERT_NE(BWThresholdInit(&st, &r, 31, 31, 77), nullptr);
+    std::vector<int32_t> first(st.errNext.begin(), st.errNext.begin() + 31);
+    ASSERT_NE(ReferenceSerpentine(im, {32}, first, true), ReferenceSerpentine(im, {40}, first, true));
+    std::vector<uint8_t> got = FeedInBands(st, Slice(im, 0, at), {at});
+    r.DiffusionLevel = 40;
+    Append(got, FeedInBands(st, Slice(im, at, 24 - at), {2}));
+    std::vector<int> levels(at, 32);
+    levels.push_back(40);
+    ExpectLines(got, ReferenceSerpentine(im, levels, first, true));
+    BWThresholdFree(&st);
+  }
 }
 
 TEST(BWThreshold, VariantPExample) {
@@ -465,19 +616,56 @@
     r.HybridWindowSize = 8;  // -> 9, n = 6
     r.HybridDynamic = 12;
     r.HybridDecisionWindow = K;
-    Image im = RandomImage(30, 45, static_cast<unsigned>(K));
-    for (auto& l : im)  // a page with some structure so both sides of the rule occur
-      for (size_t x = 0; x < l.size(); ++x) l[x] = static_cast<uint8_t>(x % 15 < 5 ? l[x] / 4 : 140 + l[x] / 3);
+    // Stripes, so both sides of the rule occur; the flush brings the last 4 + K / 2 lines.
+    Image im = StripedImage(30, 45, static_cast<unsigned>(K));
+    Image padded = WithBlackLinesBelow(im, static_cast<size_t>(4 + K / 2));
+    Image adaptive = ReferenceAdaptive(padded, 9, 9, 12);
+    for (const std::vector<size_t>& bands : kBandings) {
+      SCOPED_TRACE(testing::Message() << "K " << K << " bands " << testing::PrintToString(bands));
+      BWThresholdState st;
+      ASSERT_NE(BWThresholdInit(&st, &r, 45, 45, 9), nullptr);
+      std::vector<int32_t> first(st.errNext.begin(), st.errNext.begin() + 45);
+      std::vector<uint8_t> got = FeedInBands(st, im, bands);
+      Append(got, FlushHeld(st, 45));
+      Image diffused = ReferenceSerpentine(padded, {40}, first, true);
+      Image want = ReferenceHybrid(diffused, adaptive, 6, K);
+      ExpectLines(got, want);
+      // The rule picks the adaptive line somewhere, and somewhere not.
+      Image never = ReferenceHybrid(diffused, Image(padded.size(), std::vector<uint8_t>(45, 0)), 6, K);
+      EXPECT_NE(Flatten(want), Flatten(never));
+      BWThresholdFree(&st);
+    }
+  }
+}
+
+// Both levels changed between two bands: each holds for its own lines from then on, and
+// the mix takes those lines out of the rings in their turn.
+TEST(BWThreshold, HybridTakesBothLevelsFromTheNextBand) {
+  auto r = Rec(2);
+  r.DiffusionSerpentine = 1;
+  r.DiffusionHybrid = 1;
+  r.HybridWindowSize = 8;  // -> 9, n = 6
+  r.HybridDynamic = 12;
+  r.HybridDecisionWindow = 3;
+  Image im = StripedImage(30, 45, 3);
+  Image padded = WithBlackLinesBelow(im, 5);
+  Image before = ReferenceAdaptive(padded, 9, 9, 12);
+  Image after = ReferenceAdaptive(padded, 9, 9, 40);
+  ASSERT_NE(before, after);
+  for (size_t at : {1u, 13u, 29u}) {
+    SCOPED_TRACE(at);
+    r.DiffusionLevel = 32;
     BWThresholdState st;
     ASSERT_NE(BWThresholdInit(&st, &r, 45, 45, 9), nullptr);
     std::vector<int32_t> first(st.errNext.begin(), st.errNext.begin() + 45);
-    std::vector<uint8_t> band = Flatten(im);
-    BWThresholdRows(&st, band.data(), band.size(), 45);
-    Image want = ReferenceHybrid(ReferenceSerpentine(im, 40, first, true), ReferenceAdaptive(im, 9, 9, 12), 6, K);
-    EXPECT_EQ(band, Flatten(want)) << "K " << K;
-    // The rule picks the adaptive line somewhere, and somewhere not.
-    Image never = ReferenceHybrid(ReferenceSerpentine(im, 40, first, true), Image(30, std::vector<uint8_t>(45, 0)), 6, K);
-    EXPECT_NE(Flatten(want), Flatten(never));
+    std::vector<uint8_t> got = FeedInBands(st, Slice(im, 0, at), {at});
+    r.DiffusionLevel = 40;
+    ASSERT_TRUE(BWThresholdSetLevel(&st, 40));
+    Append(got, FeedInBands(st, Slice(im, at, 30 - at), {7}));
+    Append(got, FlushHeld(st, 45));
+    std::vector<int> levels(at, 32);
+    levels.push_back(40);
+    ExpectLines(got, ReferenceHybrid(ReferenceSerpentine(padded, levels, first, true), Splice(before, after, at), 6, 3));
     BWThresholdFree(&st);
   }
 }
